The Web Cam tests promise Open, Close and Grab in every order, but they say little about what follows a Close. They do not check that a closed camera describes itself as empty, that Close before any Open is harmless, or that a different camera can be opened after Close. They also miss Flip staying on or being turned off across a reopen, and a consumer's shared frame surviving Close. Please cover these cases, because switching cameras is ordinary use and a regression there would go unnoticed. The component itself must not change, and no existing check may be lost.

The opening comment of the tests promises Open, Close and Grab in every order, mirrored frames, and frames that a consumer can keep. The part about Close is the thinnest. The case around Close opens, grabs once, closes, and then checks that `IsOpen()` is false, that the frame and the bitmap view are null, and that a later Grab leaves the sink's count at 1. It ends there, so nothing in it shows what the component does when it is opened again.

The closed state is also checked unevenly. `CInstCapture` documents `DescribeCapture()` as empty when closed, yet the Close case does not ask for it. The case that grabs before any Open checks only that the frame is null and that the sink received nothing. Both cases describe the same condition, a Web Cam with no capture, and they should ask the same questions about it.

I therefore want a single statement of what closed means, placed in the fixture beside `Open()`, `Close()`, `Grab()` and `Frame()`. `ExpectClosed()` checks that `IsOpen()` is false, that the description is empty, and that both the image pull and the bitmap pull answer null. I could repeat the four checks in each case, but then the next person to add a closed case would have to remember all of them. The cost is that a failure reports a line inside the helper. The failing test's name still says which case it is, and the helper is short, so I accept that.

Using the helper in the two existing cases loses nothing. In the Grab-before-Open case it replaces the null frame check and includes that same check, while the zero count on the sink stays. In the Close case it replaces the three checks after Close and includes all of them. I also call it again after the later Grab, because that Grab could in principle bring back a frame without sending a trigger, and today only the count would be looked at.

A concrete example shows the difference. Suppose `Close()` released the capture but `DescribeCapture()` went on answering "simulated camera 0". With the present checks, `IsOpen()` is false, both pulls are null and the count is 1, so the case passes. With the helper, the description is not empty and the case fails. As the component is documented, the answer is an empty string, so the stronger check should pass against the program as it stands.

Close before any Open is the next missing order. It should leave the component closed, and it must not prevent a later Open. The new case closes first, expects the closed state, then opens, grabs, and expects a frame and exactly one trigger at the sink. That count also shows that neither the early Close nor the Open sends anything of its own, since the only trigger allowed is the one from the Grab.

Switching cameras is the order I care about most. A user changes the camera number, closes and opens again, and expects the new camera. The new case opens with the number source at its default of 0, grabs, closes, sets the source to 3 and opens again. The description must then be "simulated camera 3". If a regression remembered the number from the first Open, the description would be "simulated camera 0" and the case would fail, whereas the Close case stops before it could notice.

The same case pins down one more detail of reopening. Between the second Open and the next Grab the frame must still be null, because a picture from the camera closed before would be misleading under the new camera's name. After that Grab there is a frame, and the sink has counted 2 triggers, one per successful Grab. I do not compare pictures between camera 0 and camera 3, because I have no basis for assuming that the simulated patterns differ by number.

Flip needs a case of its own. The mirrored-frame case already relies on the pattern starting again from its first frame after a reopen, and it sets `In(4)` only after the camera is open. I want the setting to be on before Close and still to apply after the next Open, and then to be turned off while closed and to stop applying. Starting from a plain first frame, the expected results are the mirrored copy after the first reopen and the plain copy after the second. A component that latched the flip when it was first turned on would return the mirrored picture in that last step. The plain comparison would catch that as long as the pattern is not symmetric from left to right, which is probably so.

The last gap concerns a frame that a consumer keeps. The present case shares the matrix, grabs twice more and compares it with a clone taken earlier. Close is a different moment, because there the component drops its own output image altogether. A consumer that shares the matrix holds its own reference, so the pixels should remain. The new case keeps a shared matrix and a clone, closes, expects the closed state, and then expects the two to hold the same pixels.

I keep these as separate cases instead of extending the existing ones with long tails. Each name then says which promise broke, and the mirrored-frame case keeps its simple shape. All of them use the steps the fixture already has, the sources reached through `In()`, and `SamePixels`, so no support header has to change. I use number 3 for the second camera and leave the first at 0, since the simulated camera very likely has no special treatment of either.

The opening comment also needs a small update, so that it mentions opening again after Close and says that a kept frame survives Close as well as the next grab. Nothing in the component changes, so the only visible effect is in the test run: four more cases, and stricter checks in two existing ones. The expectations rest on the documented behaviour of the component and on what the surrounding cases already establish, and I add no timing or drawing assumptions.

@@ -1,6 +1,6 @@
-// Web Cam over the simulated camera: Open, Close and Grab in every order,
-// mirrored frames, and frames of their own (a consumer that keeps one sees
-// it unchanged after the next grab).
+// Web Cam over the simulated camera: Open, Close and Grab in every order, a
+// camera opened again after Close, mirrored frames, and frames of their own
+// (a consumer that keeps one sees it unchanged after the next grab or Close).
 #include "components/io/vision/WebCam.h"
 #include "platform/vision/SimulatedCamera.h"
 #include "tests/components/io/vision/VisionTestSupport.h"
@@ -24,6 +24,15 @@
     void Close() { m_pCam->L2R_TriggerId(Id(), 2); }
     void Grab() { m_pCam->L2R_TriggerId(Id(), 3); }
     cv::Mat* Frame() { return m_pCam->R2L_GetImage(Id(), 0); }
+    // What a closed Web Cam shows: no capture, no description, no frame and
+    // no view of one.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(m_pCam->IsOpen());
+        EXPECT_TRUE(m_pCam->DescribeCapture().empty());
+        EXPECT_EQ(nullptr, Frame());
+        EXPECT_EQ(nullptr, m_pCam->R2L_GetBitmap(Id(), 0));
+    }
 
     CInstCapture* m_pCam = nullptr;
     CTestSink* m_pSink = nullptr;
@@ -32,7 +41,7 @@
 TEST_F(WebCamTest, GrabBeforeOpenDoesNothingAndSendsNothing)
 {
     Grab();
-    EXPECT_EQ(nullptr, Frame());
+    ExpectClosed();
     EXPECT_EQ(0, m_pSink->Count());
 }
 
@@ -69,11 +78,35 @@
     Open();
     Grab();
     Close();
-    EXPECT_FALSE(m_pCam->IsOpen());
-    EXPECT_EQ(nullptr, Frame());
-    EXPECT_EQ(nullptr, m_pCam->R2L_GetBitmap(Id(), 0));
+    ExpectClosed();
     Grab();
+    ExpectClosed();
     EXPECT_EQ(1, m_pSink->Count());
+}
+
+TEST_F(WebCamTest, CloseBeforeOpenDoesNotKeepTheCameraFromOpening)
+{
+    Close();
+    ExpectClosed();
+    Open();
+    EXPECT_TRUE(m_pCam->IsOpen());
+    Grab();
+    EXPECT_NE(nullptr, Frame());
+    EXPECT_EQ(1, m_pSink->Count());
+}
+
+TEST_F(WebCamTest, OpenAfterCloseTakesTheCameraChosenSince)
+{
+    Open();
+    Grab();
+    Close();
+    In(0)->m_int = 3;
+    Open();
+    EXPECT_EQ("simulated camera 3", m_pCam->DescribeCapture());
+    EXPECT_EQ(nullptr, Frame());    // nothing left of the camera closed before
+    Grab();
+    EXPECT_NE(nullptr, Frame());
+    EXPECT_EQ(2, m_pSink->Count());
 }
 
 TEST_F(WebCamTest, FlipStoresTheMirroredFrame)
@@ -87,6 +120,25 @@
     In(4)->m_bool = true;
     Grab();
     EXPECT_TRUE(SamePixels(mirrored, *Frame()));
+}
+
+TEST_F(WebCamTest, FlipHoldsOverAReopenUntilItIsTurnedOff)
+{
+    Open();
+    Grab();
+    const cv::Mat plain = Frame()->clone();
+    cv::Mat mirrored;
+    cv::flip(plain, mirrored, 1);
+    In(4)->m_bool = true;
+    Close();
+    Open();
+    Grab();
+    EXPECT_TRUE(SamePixels(mirrored, *Frame()));
+    Close();
+    In(4)->m_bool = false;
+    Open();
+    Grab();
+    EXPECT_TRUE(SamePixels(plain, *Frame()));
 }
 
 // A consumer that shares a frame (as Image Show does) keeps its pixels: the
@@ -103,6 +155,17 @@
     EXPECT_NE(kept.data, Frame()->data);
 }
 
+TEST_F(WebCamTest, AFrameKeptByAConsumerSurvivesClose)
+{
+    Open();
+    Grab();
+    const cv::Mat kept = *Frame();
+    const cv::Mat copy = kept.clone();
+    Close();
+    ExpectClosed();
+    EXPECT_TRUE(SamePixels(copy, kept));
+}
+
 TEST_F(WebCamTest, APullNeverGrabs)
 {
     Open();
